A view archive that somebody writes by hand or generates with a script has to give "frame" as one formatted string. An object under that key is silently ignored, and the view gets a zero rectangle. Please let "frame" also be an object with the numbers "x", "y", "width" and "height", where a missing number counts as 0. In the same spirit, let the layer's shadow offset come as one object under "layerShadowOffset" with "width" and "height"; "shadowOffsetWidth" and "shadowOffsetHeight" should win when they are present too. Saved archives must keep their present shape.

`initWithJSONDictionary` reads the frame with `JSONRead::text(*json, "frame")`, which answers a value only when the key holds a string. Whatever else is there gives a null `frameText`, and `createViewWithFrame` then receives `CGRectZero`. A missing frame and a frame in an unexpected shape therefore look the same, and neither stops the read.

The string suits the writer, which produces it with `NSStringFromCGRect`. It suits other authors of an archive less well, because they must format four numbers into exactly the text that `CGRectFromString` understands. An object with named numbers is the natural JSON shape for this. For example, `"frame": {"x": 10, "y": 20, "width": 100, "height": 50}` gives a view with a zero rectangle under the present lines. Under the new lines, `createViewWithFrame` receives origin (10, 20) and size 100 by 50.

The shadow offset has the opposite awkwardness. It exists only as two separate keys, `shadowOffsetWidth` and `shadowOffsetHeight`, although it is one `CGSize` on the layer. If the frame can be an object, one object for the offset belongs with it, so that both geometric values can be written in the same style.

I put the frame decision into a helper, `archivedFrame`. It tries the string first, so an archive with a string frame still goes through `CGRectFromString` exactly as before. Only when there is no string does it look for an object, and with neither it returns `CGRectZero`, as today. I considered converting the object into a string and passing that to `CGRectFromString`. That would only add a formatting step and a parsing step to numbers that are already at hand.

The members of the frame object are lenient: one that is absent or is not a number counts as 0. The alternative is to read them through `RequiredJSONValue` and stop when one is missing. However, the frame itself is not a required key, and an empty object under it loads today with a zero rectangle. Strict members would turn such an archive into a failure. With lenient members, `"frame": {"width": 100, "height": 50}` is also a convenient way to place a view at the origin.

Precision needs a decision. The existing `float32` helper narrows to 32 bits, and the frame string does not pass through it. If the object form used `float32`, an x of 0.1 would become roughly 0.1000000015, and the two forms could give slightly different frames for the same digits. I therefore read the frame members with `doubleValue` in a small helper, `coordinate`. The shadow offset keeps `float32`, because its single keys already use it and the two ways of giving an offset should agree.

For the offset, the present code sets width and height one at a time, each time keeping the other component of the layer's current offset. The object form needs the same rule under other key names, so I move it into `readShadowOffset`, which takes the two key names and the layer. It starts from the layer's offset, replaces the components whose keys hold numbers, and stores the result. When neither key is there it stores the value it has just read, and `setShadowOffset` is a plain assignment on `CALayer`, so nothing changes in that case.

Order decides precedence. I apply the object first and the single keys afterwards, so an archive that already carries the single keys gets the offset it gets today, whatever else it holds. Take a layer with the default offset (0, -3) and an archive with `"layerShadowOffset": {"width": 4, "height": 6}`. The present lines ignore that key and leave (0, -3), while the new lines give (4, 6). If the archive also has `shadowOffsetWidth` 1, the present lines give (1, -3) and the new ones give (1, 6). An object with only a width of 4 gives (4, -3), which matches what the single width key does.

The name of the new key deserves some care. The bare `shadowOffset` would read well beside the existing keys, but the same dictionary is also read by subclasses, and a label probably has a text shadow of its own that could claim that name. `layerShadowOffset` says which shadow is meant and is unlikely to collide. I should still check the keys of the subclass archives before relying on it.

I leave the writer's output as it is. `jsonDictionary` writes the view's actual frame with `NSStringFromCGRect`, and the offset goes out through the two entries in `kGetterKeys`. A view read from the object forms is therefore saved in the established shape, and an older reader of that saved archive needs no knowledge of the new forms. Writing objects back would preserve the author's style, but it would change stored data for no functional gain. I only extend the comments there, so that nobody takes the asymmetry for an oversight.

Nested views need no separate work. Each child is initialised from its own dictionary through the same method, so a child in "subviews" can use either form independently of its parent, provided its class's override passes the dictionary on to this reader. The view controller builds its root through `VXView::viewWithJSONDictionary`, whose signature stays the same, so the root also accepts both forms without any work at the caller.

Tests should pin down the full frame object, a partial one, a member that is text and so counts as 0, and a fractional coordinate that gives the same frame as its string form. For the offset, they should cover the object alone, an object with one component, and the object together with one single key, to fix the precedence. A last test should read both object forms, call `jsonDictionary`, and expect a string under "frame", the two single offset keys, and no "layerShadowOffset". The existing cases with a string frame and single offset keys should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a view model's JSON archive. initWithJSONDictionary resets the model's stored
- * state and lets VXModel read its keys. It then makes the UIKit view from the "frame" string and
- * applies the required and optional view and layer keys. After that it builds subviews,
+ * state and lets VXModel read its keys. It then makes the UIKit view from "frame", which is a
+ * string or an object of numbers, and applies the required and optional view and layer keys. The
+ * layer's shadow offset may come as one object too. After that it builds subviews,
  * constraints, pin constraints and the stored enums. jsonDictionary goes the other way: it reads
  * the same properties through the described getters, turns colours and fonts into JSON forms with
  * archiveForm, and writes children, constraints and pins in the shapes the reader expects.
@@ -42,6 +43,40 @@
   return number ? std::optional<float>(number->floatValue()) : std::nullopt;
 }
 
+/// A member of a rectangle's object form in double precision (a boolean
+/// counts as a number); 0 when it is absent or no number.
+CGFloat coordinate(const NSDictionary& form, std::string_view key) {
+  // Not float32: the string form of a frame is not narrowed either, and both forms of the same
+  // rectangle should give the same frame.
+  auto number = cast<NSNumber>(form.objectForKey(key));
+  return number ? static_cast<CGFloat>(number->doubleValue()) : CGFloat(0);
+}
+
+/// The rectangle under "frame": the platform's string form, or an object
+/// with the numbers "x", "y", "width" and "height". Zero for anything else.
+CGRect archivedFrame(const NSDictionary& json) {
+  if (const std::string* text = JSONRead::text(json, "frame")) return CGRectFromString(*text);
+  CGRect frame = CGRectZero;
+  // Example: {"width": 100, "height": 50} gives a view of that size at the origin.
+  if (Ref<NSDictionary> form = JSONRead::dictionary(json, "frame")) {
+    frame.origin.x = coordinate(*form, "x");
+    frame.origin.y = coordinate(*form, "y");
+    frame.size.width = coordinate(*form, "width");
+    frame.size.height = coordinate(*form, "height");
+  }
+  return frame;
+}
+
+/// Sets the components of the layer's shadow offset whose keys hold a
+/// number; a component without one keeps its current value.
+void readShadowOffset(const NSDictionary& json, std::string_view widthKey, std::string_view heightKey,
+                      CALayer& layer) {
+  CGSize offset = layer.shadowOffset();
+  if (auto width = float32(json, widthKey)) offset.width = *width;
+  if (auto height = float32(json, heightKey)) offset.height = *height;
+  layer.setShadowOffset(offset);
+}
+
 /// Runs `apply` with the colour of a colour form under the key (none when
 /// the form has no colour); nothing happens when the value is no object.
 template <class F> void readColor(const NSDictionary& json, std::string_view key, F apply) {
@@ -97,7 +132,9 @@
   return value;
 }
 
-/// The keys written through the described getters, in writing order.
+/// The keys written through the described getters, in writing order. The
+/// shadow offset is always written as its two single keys, also when it was
+/// read from the "layerShadowOffset" object.
 constexpr std::pair<const char*, const char*> kGetterKeys[] = {
     {"alpha", "method_getAlpha"},
     {"hidden", "method_getHidden"},
@@ -141,10 +178,9 @@
   constraintsMode_ = VXViewConstraintsMode::pinConstraints;
   VXModel::initWithJSONDictionary(json);
 
-  const std::string* frameText = JSONRead::text(*json, "frame");
   // The view is made before any view key is read because every setter below works on view(). A
   // missing frame gives a zero rectangle.
-  createViewWithFrame(frameText ? CGRectFromString(*frameText) : CGRectZero);
+  createViewWithFrame(archivedFrame(*json));
   const Ref<UIView> uiView = view();
   const Ref<CALayer>& layer = uiView->layer();
 
@@ -165,11 +201,12 @@
   // The archived radius is halved before it reaches the layer.
   if (auto radius = float32(*json, "shadowRadius")) layer->setShadowRadius(*radius / 2.0f);
   if (auto opacity = float32(*json, "shadowOpacity")) layer->setShadowOpacity(*opacity);
-  // Width and height are set one at a time, each keeping the other component of the current
-  // offset. Only shadowOffsetWidth 4 with offset (0, -3) gives (4, -3).
-  if (auto width = float32(*json, "shadowOffsetWidth")) layer->setShadowOffset({*width, layer->shadowOffset().height});
-  if (auto height = float32(*json, "shadowOffsetHeight"))
-    layer->setShadowOffset({layer->shadowOffset().width, *height});
+  // The object form is applied first, so the single keys win where both name a component.
+  if (Ref<NSDictionary> offset = JSONRead::dictionary(*json, "layerShadowOffset"))
+    readShadowOffset(*offset, "width", "height", *layer);
+  // A component without a key keeps its current value. Only shadowOffsetWidth 4 with offset
+  // (0, -3) gives (4, -3).
+  readShadowOffset(*json, "shadowOffsetWidth", "shadowOffsetHeight", *layer);
   readColor(*json, "backgroundColor", [&](Ref<UIColor> color) { uiView->setBackgroundColor(std::move(color)); });
 
   // Each child is made as the class its "class" key names and is added in list order.
@@ -246,7 +283,8 @@
     if (value) json->setObject(archiveForm(std::move(value)), key);
   }
   // Written with NSStringFromCGRect so the reader's CGRectFromString gives the same rectangle
-  // back.
+  // back. A frame that was read from an object is written as a string too, so saved archives keep
+  // one shape.
   json->setObject(NSString::stringWithUTF8String(NSStringFromCGRect(view()->frame())), "frame");
 
   std::vector<id> children;
